In `printRow`, a left-justified text that is too wide for its cell gets the room of one empty neighbour at most, even when more empty cells follow. A right-justified figure, such as a total, gets none from the empty cells before it. The whole row is then set smaller although there is blank paper beside the text.

Let a left text use all the empty cells directly after it, plus what a right-justified text behind them leaves, and let a right text use the empty cells directly before it. A line between cells must still stop a text. Centred texts and rows with `ownCell` stay as they are.

The loop that works out `scale` gives each text a `room` and a `need`, and shrinks the whole row when `need` exceeds `room`. Every cell starts with its own width less two margins. Only a left-justified text can get more than that, and only from `stops[i + 1]`. If that neighbour is empty, its width is added. If it holds a right-justified text, the two texts are measured together against the span of both cells.

The weakness is that the search ends after one cell. With a long left text, two empty cells and nothing else, the second empty cell counts for nothing. With a left text, an empty cell and a right-justified figure, the blank part of the figure's cell is ignored too. A right-justified text has no such rule at all, so a total wider than its cell shrinks the row even if the cell before it is empty and no line stands between them. Because the scale applies to every text in the row, one such figure makes the label smaller as well.

The callers make these cases likely. One sheet sets cells of 11.5, 2, 2 and 2 cm with only a top line, and a unit total row passes a label, an empty text, the money and another empty text. The payment orders print a total label, an empty text and then the sum. I infer that the sum's cell is right-justified, which is probable for a figure but still has to be checked.

For a left text I want to walk forward over empty cells until there is a text, a line or the end of the row, and add the widths passed. If the walk ends at a right-justified text with no line before it, the existing pair rule applies over the longer span: the end of that cell minus the start of the left cell, less four margins, against the sum of both widths. For a right text I walk backward over empty cells in the same way and add their widths. The test for a line is needed in both directions, so it becomes the small function `parted`, and the two walks become the lambdas `lastFree` and `firstFree`.

Take the cells of 11.5, 2, 2 and 2 cm, with the third right-justified, a margin of 0.1 cm, a label 13.5 cm wide and money 1.5 cm wide. Today the label's room is 11.5 + 2 - 0.2 = 13.3 cm, so the scale is 13.3 / 13.5, about 0.985, and the row shrinks. With the longer walk the two texts share 15.5 - 0.4 = 15.1 cm and need 15.0 cm, so the scale stays 1. As a second case, a right-justified total 2.4 cm wide sits in a 2 cm cell after an empty 2 cm cell. Today its room is 1.8 cm and the scale is 0.75, which turns 10 points into 7.5. With the empty cell counted, the room is 3.8 cm and nothing shrinks.

The danger is that two texts claim the same empty cell. In a row of left text, empty cell and right text, both walks cover the middle cell. That is safe because the left text is then measured together with the right one, so their sum has to fit the whole span with margins between them. If the walk ends at a left or centred text instead, that text does not reach backward, so the empty cells have only one claimant.

The wider rule should not make such a row smaller than today. The ratio of summed room to summed need is never below the smaller of the two separate ratios, and the right text's own check only gets more room. A left text directly beside a right-justified one uses the same formula as now, and so does one with a single empty neighbour followed by a line, another left text or the end of the row. I add widths one by one instead of computing the room from positions, so that these rows keep their exact results.

I considered letting a right text also take the blank part of a left neighbour that does hold a text. The pair rule would keep the two apart, but it would alter rows whose adjacent cells are both filled, and that goes beyond using empty cells. So the backward walk stops at the first text. Centred texts also keep to their cells, since growing on one side only would not keep them centred.

`ownCell` today only holds back left texts, because only they can leave their cell. Now that right texts can, the flag has to hold them back too, or such rows would change. The comment above the loop says that a right text keeps to its cell, which becomes false, so it needs rewording.

Tests should compare font sizes in the resulting text operations. Useful rows are a left text over two empty cells, a left text and a figure with an empty cell between them, and a wide right text after an empty cell. Each should keep its full size when the room suffices. The same rows with `BoxLeft` or `BoxRight` between the cells, or with `ownCell` set, should still shrink.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double kSmallestFitSize = 5.0;
+
+// Whether a line stands between cell `i` and the one after it, which must exist.
+bool parted(const std::vector<TabStop> &stops, size_t i)
+{
+    return (stops[i].boxes & BoxRight) || (stops[i + 1].boxes & BoxLeft);
+}
 }
 
 void setCells(Canvas &c, double left, std::initializer_list<Cell> cells)
@@ -32,6 +38,18 @@
     const std::vector<TabStop> &stops = c.tabs();
     auto textOf = [&](size_t i) { return i < static_cast<size_t>(texts.size()) ? texts[static_cast<qsizetype>(i)] : QString(); };
     auto sizeOf = [&](size_t i) { return i < fit.sizes.size() && fit.sizes[i] > 0 ? fit.sizes[i] : base.size; };
+    // The last and the first cell of the empty ones right after and right
+    // before cell `i`, as far as no line parts them; `i` itself without any.
+    auto lastFree = [&](size_t i) {
+        while (i + 1 < stops.size() && !parted(stops, i) && textOf(i + 1).isEmpty())
+            ++i;
+        return i;
+    };
+    auto firstFree = [&](size_t i) {
+        while (i > 0 && !parted(stops, i - 1) && textOf(i - 1).isEmpty())
+            --i;
+        return i;
+    };
     auto widthOf = [&](size_t i) {
         Font f = base;
         f.size = sizeOf(i);
@@ -40,9 +58,10 @@
 
     // One size for the whole row: a text that does not fit makes every text
     // of the row smaller alike, so that no figure is cut and one row never
-    // mixes sizes. A left text may take an empty neighbour's room or what a
-    // right-justified neighbour leaves, unless a line parts them; a right or
-    // centred one keeps to its cell.
+    // mixes sizes. A left text may take the room of the empty cells after it
+    // and what a right-justified text behind them leaves, a right one the
+    // room of the empty cells before it, as far as no line parts them. A
+    // centred one keeps to its cell, and with ownCell every text does.
     double scale = 1.0;
     for (size_t i = 0; i < stops.size() && i < static_cast<size_t>(texts.size()); ++i) {
         const QString text = textOf(i);
@@ -52,17 +71,21 @@
         const double width = widthOf(i);
         double room = cell.width - 2 * margin;
         double need = width;
-        // A line between the two cells keeps each text in its own.
-        const bool walled = i + 1 < stops.size() && ((cell.boxes & BoxRight) || (stops[i + 1].boxes & BoxLeft));
-        if (cell.justify == Justify::Left && i + 1 < stops.size() && !fit.ownCell && !walled) {
-            const TabStop &next = stops[i + 1];
-            const QString after = textOf(i + 1);
-            if (after.isEmpty()) {
-                room += next.width;
-            } else if (next.justify == Justify::Right) {
+        if (cell.justify == Justify::Left && !fit.ownCell) {
+            const size_t last = lastFree(i);
+            for (size_t k = i + 1; k <= last; ++k)
+                room += stops[k].width;
+            // Without a line the next cell holds a text: a right-justified
+            // one shares the whole span with this one.
+            const size_t after = last + 1;
+            if (after < stops.size() && !parted(stops, last) && stops[after].justify == Justify::Right) {
+                const TabStop &next = stops[after];
                 room = next.left + next.width - cell.left - 4 * margin;
-                need = width + widthOf(i + 1);
+                need = width + widthOf(after);
             }
+        } else if (cell.justify == Justify::Right && !fit.ownCell) {
+            for (size_t k = firstFree(i); k < i; ++k)
+                room += stops[k].width;
         }
         if (need > room && room > 0)
             scale = std::min(scale, room / need);
